The song cutting tests can describe only one kind of recording: a single title change, after which the user stops. A real recording usually holds several songs, and the station itself can end the stream. Please cover both. A song between two title changes should be checked as whole, with its own title, a cut in the pause on either side, and no bytes lost or doubled. When the station ends the stream, the last song must not be reported as stopped, even if its title change comes late. Songs ended by a title change should also be checked as not stopped.

The limit is in the `Split` helper. It announces "First - Song", feeds the audio in pieces of 1001 bytes, and sends "Second - Song" once `splitter.seconds()` reaches `change_at`. The `changed` flag then blocks any further title. After the loop it calls `splitter.Finish(true)` unconditionally. A recording built this way therefore has at most one title change and always ends as if the user had stopped it.

Two situations cannot be expressed. The first is a song with a title change on both sides, which is the ordinary case in a long recording and the one where neither `joined_midway` nor `ended_by_stop` should be set. The second is the station ending the stream. `SongSplitter::Finish` documents its `by_stop` argument as true when the user or the duration ends the recording and false when the station does, so the false value deserves a check of its own. I expect the placing of finished songs to depend on these two facts, so a wrong flag would probably send a complete song to the wrong place.

Take a recording of about 14 seconds: a 4 second tone, a 1 second pause, another 4 second tone, another pause and a last 4 second tone. The present helper with `change_at` 3.0 sends one change, so the best it can check is two songs, the second running from the first pause to the end. With a list holding 3.0 for "Second - Song" and 8.0 for "Third - Song", the new helper sends both titles, and the test can ask for three songs. The middle one should begin in the first pause and end in the second.

I choose those times because of the default `CutWindow`, which reaches 2 seconds before a change and 4 seconds after it. The change at 3.0 is settled at about 7 seconds, before the next title arrives at 8.0. The second window then runs from about 6 to 12 seconds, which contains the second pause and leaves out the first. The test thus pins down two independent cuts, and does not depend on what happens when a title arrives while an earlier change is still waiting. That is a separate question, and I do not want to settle it by accident here.

The bounds for the second cut need some slack. Each separately encoded piece gains a few dozen milliseconds, and three pieces come before the second pause, so the pause begins and ends somewhat later than its nominal 9 and 10 seconds. I add the lengths of the first two songs and require the sum to lie between 9.05 and 10.2. The middle of the pause, where the cut should fall, is well inside that range. Comparing the three songs joined together with the original bytes is exact, and it catches a frame lost or written twice at either cut.

For the helper, I put the general form in an overload that takes a vector of `TitleAt` values, each with a time and a title, and I keep the form with a single `change_at` as a thin wrapper around it. Converting every call to a list would be possible, but it would only make the single-change cases noisier. The wrapper passes the same time and "Second - Song", and `by_stop` defaults to true, so existing calls feed the splitter exactly as before. A second copy of the feeding loop inside the new test would be worse, because the two loops could drift apart.

The index `next` replaces the `changed` flag. I use a `while` loop rather than an `if`, so that two titles falling due within the same piece are both sent after that piece, in order. With a one-element list the loop sends its title at the same moment as the old condition did.

For the station's end, two change times matter on audio of about 9 seconds. With 3.0 the window is over before the stream ends, so the cut has already been made. With 6.5 the window would reach 10.5 seconds, so the change is still waiting when `Finish` is called. Under the present helper the last song of both recordings ends by stop. With `by_stop` false, both should still give two songs, and the second should have `ended_by_stop` false. Its `joined_midway` should also be false, since a pause marks its start.

The opposite mistake is worth catching too: a splitter that marked every song as stopped would satisfy a check that looks only at the last one. The silence test and the test about joining midway already examine the first song's facts, so each can also require its `ended_by_stop` to be false. A title change ended that song, whatever ended the recording afterwards.

The new recordings use MP3 only. The ending flag and the order of titles should not depend on the codec, and the silence test already runs its cuts for both MP3 and AAC. The comment at the top of the file should mention the new cases, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-song cutting of real encoded audio: a song, a second of silence and the next song, with the
 // title change early or late, lands in the silence on a frame boundary; chained Ogg is cut where
-// its new logical stream begins; every song decodes on its own without an error.
+// its new logical stream begins; every song decodes on its own without an error. A song between
+// two changes is whole, and the last one counts as stopped only when the station did not end it.
 #include "recording/song_splitter.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,37 @@
     return test::EncodeSine(spec);
 }
 
-// Feeds `audio` in pieces of odd sizes and sends `title` once `change_at` seconds are in.
-std::vector<Song> Split(StreamFormat format, const std::string& audio, double change_at,
-                        SongSplitOptions options = {}) {
+// A title the station sends once `seconds` of sound are in.
+struct TitleAt {
+    double seconds;
+    std::string title;
+};
+
+// Feeds `audio` in pieces of odd sizes and sends each of `changes`, in order, when it is due.
+// `by_stop` false: the station ends the stream, not the user.
+std::vector<Song> Split(StreamFormat format, const std::string& audio,
+                        const std::vector<TitleAt>& changes, SongSplitOptions options = {},
+                        bool by_stop = true) {
     Songs sink;
     SongSplitter splitter(format, options, sink);
     splitter.TitleChanged("First - Song");
-    bool changed = false;
+    std::size_t next = 0;
     for (std::size_t at = 0; at < audio.size(); at += 1001) {
         splitter.Feed(audio.data() + at, std::min<std::size_t>(1001, audio.size() - at));
-        if (!changed && splitter.seconds() >= change_at) {
-            splitter.TitleChanged("Second - Song");
-            changed = true;
+        while (next < changes.size() && splitter.seconds() >= changes[next].seconds) {
+            splitter.TitleChanged(changes[next].title);
+            ++next;
         }
     }
-    splitter.Finish(true);
+    splitter.Finish(by_stop);
     return sink.songs;
+}
+
+// The same with a single change, to the second song, once `change_at` seconds are in.
+std::vector<Song> Split(StreamFormat format, const std::string& audio, double change_at,
+                        SongSplitOptions options = {}, bool by_stop = true) {
+    const std::vector<TitleAt> changes = {{change_at, "Second - Song"}};
+    return Split(format, audio, changes, options, by_stop);
 }
 
 test::DecodedFile Decode(const std::string& bytes, const char* extension) {
@@ -82,6 +98,7 @@
             ASSERT_EQ(songs.size(), 2u);
             EXPECT_EQ(songs[0].facts.title, "First - Song");
             EXPECT_TRUE(songs[0].facts.joined_midway);
+            EXPECT_FALSE(songs[0].facts.ended_by_stop);
             EXPECT_EQ(songs[1].facts.title, "Second - Song");
             EXPECT_TRUE(songs[1].facts.ended_by_stop);
             // Inside the silence (encoders add a few dozen milliseconds in front).
@@ -139,6 +156,44 @@
         EXPECT_TRUE(decoded.opened);
         EXPECT_EQ(decoded.errors, 0);
         EXPECT_GT(decoded.seconds, 2.0);
+    }
+}
+
+// A song between two changes is cut in the pause on either side and is neither joined nor stopped.
+TEST(SongCutTest, SongBetweenTwoChangesIsWhole) {
+    const std::string pause = Tone(AudioCodec::Mp3, 440, 1, 0.0);
+    const std::string audio = Tone(AudioCodec::Mp3, 440, 4) + pause +
+                              Tone(AudioCodec::Mp3, 880, 4) + pause + Tone(AudioCodec::Mp3, 660, 4);
+    const std::vector<TitleAt> changes = {{3.0, "Second - Song"}, {8.0, "Third - Song"}};
+    const std::vector<Song> songs = Split(StreamFormat::Mpeg, audio, changes);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].facts.title, "First - Song");
+    EXPECT_EQ(songs[1].facts.title, "Second - Song");
+    EXPECT_EQ(songs[2].facts.title, "Third - Song");
+    EXPECT_FALSE(songs[1].facts.joined_midway);
+    EXPECT_FALSE(songs[1].facts.ended_by_stop);
+    EXPECT_TRUE(songs[2].facts.ended_by_stop);
+    EXPECT_GT(songs[0].facts.seconds, 4.05);
+    EXPECT_LT(songs[0].facts.seconds, 5.0);
+    // The second pause starts at 9 s, and a little later for what the encoder adds to each piece.
+    const double second_cut = songs[0].facts.seconds + songs[1].facts.seconds;
+    EXPECT_GT(second_cut, 9.05);
+    EXPECT_LT(second_cut, 10.2);
+    EXPECT_TRUE(songs[0].bytes + songs[1].bytes + songs[2].bytes == audio);
+}
+
+// The station ends the stream after the cut (3.0) or while the change still waits for it (6.5).
+TEST(SongCutTest, StationEndDoesNotMarkTheLastSongAsStopped) {
+    const std::string audio = Tone(AudioCodec::Mp3, 440, 4) + Tone(AudioCodec::Mp3, 440, 1, 0.0) +
+                              Tone(AudioCodec::Mp3, 880, 4);
+    for (const double change_at : {3.0, 6.5}) {
+        SCOPED_TRACE("change at " + std::to_string(change_at));
+        const std::vector<Song> songs = Split(StreamFormat::Mpeg, audio, change_at, {}, false);
+        ASSERT_EQ(songs.size(), 2u);
+        EXPECT_EQ(songs[1].facts.title, "Second - Song");
+        EXPECT_FALSE(songs[1].facts.joined_midway);
+        EXPECT_FALSE(songs[1].facts.ended_by_stop);
+        EXPECT_TRUE(songs[0].bytes + songs[1].bytes == audio);
     }
 }
 
@@ -179,6 +234,7 @@
         const std::vector<Song> songs = Split(StreamFormat::Mpeg, r.audio, r.change_at);
         ASSERT_EQ(songs.size(), 2u) << r.name;
         EXPECT_TRUE(songs[0].facts.joined_midway) << r.name;
+        EXPECT_FALSE(songs[0].facts.ended_by_stop) << r.name;
         EXPECT_EQ(songs[1].facts.joined_midway, r.second_joined_midway) << r.name;
         EXPECT_TRUE(songs[1].facts.ended_by_stop) << r.name;
     }
